The player has no way to switch a running game between full screen and a window: the mode changes only when the game itself calls ChangeWindowMode. Alt+Enter should switch it, once per press however long the keys are held. The switch should happen inside PumpMessages, not in the middle of a frame's drawing calls. The player's choice should also hold if the game closes the kit and starts it again in the same run. In addition, a game that opened windowed and goes full screen later should get the refresh rate it requested, as one that opened full screen does.

The kit already knows how to change mode while it runs. ChangeWindowMode stores settings.windowed and, once state.started is true, calls SDL_SetWindowFullscreen on the live window. The only trigger is the game, though. HandleEvent reacts to quit, renderer resets and window events, and it has no branch for SDL_KEYDOWN, so an Alt+Enter that reaches it is taken from the queue and dropped. A player whose game starts full screen stays there unless the game's author thought to offer a switch.

The shortcut belongs here because this code owns both the event queue and the window's mode. Leaving it to each game would be awkward: the only key constant the kit's public header names is KIT_KEY_ESCAPE, and a game would also have to track its own idea of the current mode. Alt+Enter is the customary shortcut for this, so it needs no explanation to most players.

The simplest approach would be to switch directly in HandleEvent. I decide against it because of when HandleEvent runs. WaitWhileInactive handles queued events too, and the drawing, picture, sound and input calls all go through it, so a key press could change the display mode halfway through building a frame. The back screen probably survives that, but a switch can take noticeable time and queues window events of its own. PumpMessages is called once a frame and is the natural point for it.

So HandleEvent only records the request in a new flag, switchAsked, and PumpMessages acts on it. The order inside PumpMessages matters. HandlePendingEvents comes first, so a press that has just arrived takes effect in the same call. The switch comes next, and WaitWhileInactive comes last. That last call handles whatever is queued, so a SDL_WINDOWEVENT_SIZE_CHANGED that SDL queues during the switch reaches ForgetShownFrame before the game draws again.

The flag is flipped on each press, not simply set. If the player presses Alt+Enter twice while the game is busy loading, both key events may be handled before the next PumpMessages. Setting the flag would turn two presses into one switch, and the player would end up in the wrong mode. Flipping it makes the second press cancel the first, which is the result two immediate switches would have given, without the flicker.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat non-zero, and counting them would make the window switch back and forth for as long as the player holds Enter. The test therefore requires repeat to be 0. It accepts SDLK_RETURN and SDLK_KP_ENTER, so both Enter keys work, and KMOD_ALT covers the left and right Alt keys. Enter without Alt does nothing here, so games that use Enter for their menus are unaffected.

The direction of the switch could come from settings.windowed, but that field holds what was asked for, not what happened. ChangeWindowMode ignores the result of SDL_SetWindowFullscreen, so after a failed call the setting and the window can disagree, and the player's first press would then appear to do nothing. Reading SDL_WINDOW_FULLSCREEN from SDL_GetWindowFlags gives the window's own state. If the player's switch fails, I put the previous setting back, so a failure does not leak into the stored mode.

When the switch succeeds, settings.windowed keeps the new value. OpenWindow reads that field when it builds its flags, so if the game ends the kit and starts it again in the same run, the window opens in the mode the player chose, unless the game calls ChangeWindowMode in between. The pending flag is different: it belongs to the window that received the key press. StopWindow therefore clears it with the other window state, otherwise a press made just before shutdown would switch the next window.

Following the path from windowed to full screen turns up a second gap. OpenWindow picks the closest display mode for the requested size and settings.refreshRate, but only when the window starts full screen. ChangeWindowMode goes straight to SDL_SetWindowFullscreen, so a window that opened windowed never passes its requested rate to SDL. Until now only a game could reach this path, but the shortcut would put every player of a windowed game on it. I therefore move the mode selection into ChooseDisplayMode and have the shared ApplyWindowMode call it before going full screen.

Take a game that calls SetScreenMode(640, 480, 16, 75) and opens windowed. Today ChangeWindowMode(0) switches it to full screen without mentioning 75 to SDL, and Alt+Enter leaves it windowed. With the new code, both routes look for the mode closest to 640 by 480 at 75 Hz on the display the window is on at that moment, set it on the window, and then go full screen. If SDL finds no such mode, the switch still goes ahead with SDL's own choice, just as OpenWindow carries on today. ChangeWindowMode still returns 0 whatever happens, because its callers get that answer now.

A closed window needs one more guard. When state.closed is set, HandleEvent hides the window, and changing the mode of a hidden window serves nobody. If a close and an Alt+Enter arrive in the same batch, the request is dropped and PumpMessages returns -1 as before.

Tests can push SDL_KEYDOWN events into SDL's queue with the kit started windowed. One press with KMOD_LALT followed by PumpMessages should leave SDL_WINDOW_FULLSCREEN set, and another press should clear it. Two presses before one PumpMessages should change nothing, and neither should an event with repeat set to 1 or an Enter without Alt. A press handled by WaitWhileInactive should have no effect until PumpMessages runs. The off-screen and dummy drivers may offer few display modes, so whether the refresh rate is applied probably has to be checked on a real display.

@@ -1,5 +1,5 @@
 // The window: SDL's video on a display someone can see, the one running copy, the window and
-// its modes, and its events: closing, focus, minimising, exposes.
+// its modes, and its events: closing, focus, minimising, exposes, Alt+Enter.
 #include "kit/window.h"
 
 #include <SDL.h>
@@ -43,6 +43,7 @@
   bool closed = false;
   bool focused = true;  // a window that never had a focus event counts as active
   bool minimised = false;
+  bool switchAsked = false;  // the player pressed Alt+Enter; PumpMessages switches the mode
 };
 
 Settings settings;
@@ -128,6 +129,44 @@
   return state.copyLock.Claim(SingleCopyName(getuid(), display, settings.caption));
 }
 
+// The display mode for the window when it is full screen: the closest to the size and rate
+// asked for, on the display the window is on now. Where there is none, SDL chooses.
+void ChooseDisplayMode() {
+  // The requested refresh rate matters only when the display mode changes.
+  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, settings.width, settings.height,
+                         settings.refreshRate, nullptr};
+  SDL_DisplayMode closest;
+  const int display = SDL_GetWindowDisplayIndex(state.window.get());
+  if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+    SDL_SetWindowDisplayMode(state.window.get(), &closest);
+  }
+}
+
+// The running window into the stored mode; false when SDL could not switch it.
+bool ApplyWindowMode() {
+  if (!settings.windowed) ChooseDisplayMode();
+  return SDL_SetWindowFullscreen(state.window.get(),
+                                 settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Alt with either Enter key. The repeats of a held key do not count: the window would switch
+// back and forth until the player let go.
+bool IsModeSwitchKey(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && key.repeat == 0 && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The switch the player asked for, away from the mode the window is really in: the stored
+// one is only what was asked for last.
+void SwitchModeIfAsked() {
+  if (!state.switchAsked) return;
+  state.switchAsked = false;
+  if (state.closed) return;
+  const bool stored = settings.windowed;
+  settings.windowed = (SDL_GetWindowFlags(state.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!ApplyWindowMode()) settings.windowed = stored;
+}
+
 // The last presented frame again, unless the window is closed (and hidden).
 void Repaint() {
   if (!state.closed) RepaintLastFrame();
@@ -140,6 +179,9 @@
     if (RemakeLostTexture()) Repaint();
   } else if (event.type == SDL_RENDER_TARGETS_RESET) {
     Repaint();
+  } else if (event.type == SDL_KEYDOWN) {
+    // Flipped, not set: a second press before the next PumpMessages takes the first one back.
+    if (IsModeSwitchKey(event.key)) state.switchAsked = !state.switchAsked;
   } else if (event.type == SDL_WINDOWEVENT) {
     switch (event.window.event) {
       case SDL_WINDOWEVENT_CLOSE:
@@ -198,16 +240,7 @@
                                       SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                                       flags));
   if (!state.window) return false;
-  if (!settings.windowed) {
-    // The requested refresh rate matters only when the display mode changes.
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, settings.width, settings.height,
-                           settings.refreshRate, nullptr};
-    SDL_DisplayMode closest;
-    const int display = SDL_GetWindowDisplayIndex(state.window.get());
-    if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
-      SDL_SetWindowDisplayMode(state.window.get(), &closest);
-    }
-  }
+  if (!settings.windowed) ChooseDisplayMode();
 
   return StartPresenter(state.window.get(), presenter, settings.width, settings.height);
 }
@@ -231,6 +264,7 @@
   state.closed = false;
   state.focused = true;
   state.minimised = false;
+  state.switchAsked = false;
 }
 
 bool KitStarted() {
@@ -278,6 +312,9 @@
 int PumpMessages() {
   if (!state.started) return -1;
   HandlePendingEvents();
+  // Here and not where the key is seen: the drawing calls handle events too, and the mode must
+  // not change in the middle of a frame.
+  SwitchModeIfAsked();
   WaitWhileInactive();
   return state.closed ? -1 : 0;
 }
@@ -291,9 +328,7 @@
 
 int ChangeWindowMode(int windowed) {
   settings.windowed = windowed != 0;
-  if (state.started) {
-    SDL_SetWindowFullscreen(state.window.get(), settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN);
-  }
+  if (state.started) ApplyWindowMode();
   return 0;
 }
 
